The tests cover the talking character's pose rules, but not the character as the main window shows it. Check that a hidden character ignores loudness notices and idle ticks, that a shown one reacts, and that hiding clears its pose, so that a regression there gets caught.

The comment at the top sums up what is checked today: mouth poses, loudness notices, the idle blink, the pictures each pose names, and the 30 character pictures. It does not mention the object that joins these rules for the main window. `TalkingCharacter::Face` holds the shown flag, the pose and the blink counters, and it promises that a hidden character shows no pose and does nothing on an idle tick. If `hearLevel` stopped passing on whether the character is shown, the rule checks could still pass.

I want to test this through `Face` itself rather than add another row for `OnLevel`. A row for `OnLevel` hands over `enabled` directly, so it says nothing about whether `Face` supplies the right value. For the same reason the context in the new test has `enabled` set to true. If it stayed at its default of false, a hidden face would return -1 even when `Face` forgot its own flag, and the check would prove nothing.

Take a female voice at volume 50 and level 90. On a new face, which starts hidden, `hearLevel` should return -1, `idleTick` should return no pictures, and the pose should stay `kPoseNone`. After `show()`, one idle tick should bring the pose to `kPoseFemaleRest`. The same notice should then return 5, the wide female mouth, because 90 is far above a threshold of a third of the volume. After `hide()` the pose should be `kPoseNone` again, although the mouth was open just before. Today no check pins down any of these results for `Face`.

I check only the pose after the shown tick, not the list of pictures, because the blink sequence belongs to the `IdleTick` rules. A `FakeRandom` without queued numbers is enough, since no wait length matters here. The summary comment has to name the new coverage, and its remark about a last test stays true if the new test goes before the picture comparison. The program itself should need no change, as the expectations follow from what `Face` declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the pose rules with fixed numbers: mouth poses from level and volume, which loudness
- * notices move the mouth, the idle blink traced tick by tick with a fake random source, and the
- * pictures each pose names. A last test checks that all 30 character pictures have the art's size
- * and differ from one another.
+ * notices move the mouth, the idle blink traced tick by tick with a fake random source, the
+ * pictures each pose names, and that a hidden character answers neither notices nor ticks. A last
+ * test checks that all 30 character pictures have the art's size and differ from one another.
  */
 #include "companions/talking_character.h"
 
@@ -166,6 +166,26 @@
   }
 }
 
+TEST(TalkingCharacter, FaceMovesOnlyWhileShown) {
+  TalkingCharacter::LevelContext speaking;
+  // Set to true, so that only the face's own hidden state can keep the mouth still.
+  speaking.enabled = true;
+  speaking.speechState = State::Speaking;
+  speaking.currentVolume = 50;
+  speaking.female = true;
+  core::FakeRandom random;
+  TalkingCharacter::Face face;  // starts hidden
+  EXPECT_EQ(face.hearLevel(speaking, 90), -1);
+  EXPECT_TRUE(face.idleTick(true, random).empty());
+  EXPECT_EQ(face.pose(), TalkingCharacter::kPoseNone);
+  face.show();
+  face.idleTick(true, random);
+  EXPECT_EQ(face.pose(), TalkingCharacter::kPoseFemaleRest);
+  EXPECT_EQ(face.hearLevel(speaking, 90), 5);
+  face.hide();
+  EXPECT_EQ(face.pose(), TalkingCharacter::kPoseNone);
+}
+
 // 2 genders × 3 sets × 5 pictures: each image must have the art's size and differ pixel for pixel
 // from every image before it.
 TEST(CharacterArt, EveryPictureIsItsOwn) {
